The running list and the why texts can blame a switch that is not responsible. When two closed output overrides disagree about a relay, both are named as holding it, although one of them asks for the opposite state. The list also says that there is no sweep while a switch is closed even if that switch is not heard at the moment, for example because it is disabled. A held relay should name just the overrides that hold it the way it is held, and a sweep block should appear only while its switch is heard. Otherwise people go to the wrong switch.

HeldBy goes through settings.Inputs.LevelSwitches and decides for each switch whether it belongs in the text. For an InputKind::OutputOverride it takes setting.All(), which covers the relays the switch turns on and also those in its OffOnly row. It then checks only that the relay is somewhere in that mask and that LevelSwitchInForce is true. The direction in which the relay is actually held plays no part, so an override that lost the conflict is named next to the one that won it.

Take a relay HALL that INPUT 07 KEY turns on with code OnOnly and that INPUT 08 LOCK turns off with code OffOnly. Both switches are closed and in force, and the engine has settled on holding the relay on, so its bit is set in both Relays.Held and Relays.HeldOn. Today HeldBy returns "INPUT 07 KEY, INPUT 08 LOCK", although opening INPUT 08 LOCK would not release the relay. With the direction taken into account it returns "INPUT 07 KEY". If the engine holds the relay off instead, the result is "INPUT 08 LOCK".

The second fault is in the part of AddHolds that tells about sweeps. It adds "No sweep while ... is closed" for every entry of State.Inputs.Occupants whose Relays mask is not empty. The engine, however, speaks of occupied relays only for occupants whose input is in force, so an occupant can stay recorded while it protects nothing. Suppose INPUT 05 DOOR has turned HALL on, stays closed and is then disabled. The list still says "No sweep while INPUT 05 DOOR is closed: HALL", although the next sweep can turn HALL off. With the new check that entry is absent until the input is heard again.

For the overrides I read the direction from RelayState and do not work out which switch wins. HeldOn already contains the engine's decision, and repeating its precedence rule here would create a second copy that could drift away from it. If the relay is in HeldOn, the switch must have it in TurnsOn(), which covers OnOnly, OnAndOff and BlinkAlert. If it is held but not in HeldOn, the switch must have it in Rows[OffOnly]. Two overrides that agree are therefore still both named.

The decision about one switch now needs three answers: which kind of item it speaks of, which row it acts through, and in which direction. The nested conditional expression in HeldBy is already dense, so I move the whole question into a small function, ActsOn, which gets the setting, the item and the relay state. Input disables and timer disables keep acting through row 1 on inputs and timers. What remains is the output override, because LevelSwitches holds the kinds that act as long as they are closed, and there are three of those. HeldBy keeps its loop, its in-force check and its separator.

One case needs care: HeldBy may be asked about a relay that is not in Relays.Held. There is then no direction to compare with, and treating a missing HeldOn bit as "held off" would be wrong. For such a relay ActsOn accepts any relay that has a code in the switch, as the present lines do. The callers in the why texts that say "held by" check Held first in at least one place, so they should mostly reach the directed branch, but the fallback keeps the function's answer unchanged for the others.

For the sweep entries I considered masking occupant.Relays with OccupiedRelays. That mask is the union over all occupants, so if a disabled switch and a working one both keep HALL on, the disabled switch would still be named. Asking DeafnessOf about each occupant's own switch avoids this. Any answer other than Deafness::None drops the entry, which covers a silent device, an input outside its active times and a disabled input. OccupiedRelays probably applies the same condition; that still has to be checked in the engine.

Sweep blocks get a function of their own, AddSweepBlocks, since they are a different kind of entry from holds and now have a rule of their own. All() calls it directly after AddHolds and before AddDisabled, so the order of the list stays as it is. The wording of the entries does not change either. The comment that promises an entry for as long as the switch stays closed is no longer true, so I reword it, and the description of HeldBy at the top of the file now says that a relay's switches are those that hold it the way it is held.

The change in HeldBy also reaches the why texts, which build phrases such as ", held by " from it. This is wanted, because they would otherwise blame the same wrong switch. Their text differs only where overrides in force contradict each other about a relay. Phrases about disabled inputs and timers get the same names as before.

A test should close two overrides with opposite codes for one relay and expect the one that matches the relay's held state, then use two agreeing overrides and expect both names in order. Another should let an occupant's switch turn a relay on, disable that input while its contact stays closed, and expect the "No sweep" entry to go. It should come back when the input is enabled again, provided the engine has kept the occupant. A useful addition is a relay shared by one disabled and one working occupant, where only the working switch may be named.

@@ -4,8 +4,8 @@
  * through references and fills a vector of Running in a fixed order. Entries with an end (pending
  * dues, the next sweep, dimmer fades) come first, sorted by when they end. Open-ended holds, sweep
  * blocks, disabled inputs and timers, and what is in force are then appended without sorting.
- * TimeLeft formats an entry's end, and HeldBy names the level switches that now disable or hold an
- * item; the why texts use it too.
+ * TimeLeft formats an entry's end, and HeldBy names the level switches that now disable an input
+ * or timer, or that hold a relay the way it is held; the why texts use it too.
  */
 #include "simulator/watch/running.h"
 
@@ -17,6 +17,27 @@
 namespace simulator {
 
 namespace {
+
+/// Whether a level switch, as long as it is in force, has a part in what the item is now: a
+/// disabled input or timer, or a relay held on or off.
+bool ActsOn(const SwitchSetting& setting, const Subject& item, const RelayState& relays) {
+  using enum Subject::Kind;
+  // Each kind of switch acts on one kind of item: input disables on inputs and timer disables on
+  // timers, both only through row 1, and output overrides on relays.
+  if (setting.Kind == InputKind::InputDisable) {
+    return item.What == Input && Has(setting.Rows[1], item.Number);
+  }
+  if (setting.Kind == InputKind::TimerDisable) {
+    return item.What == Timer && Has(setting.Rows[1], item.Number);
+  }
+  if (item.What != Relay) return false;
+  // A relay that is not held has no direction to compare with, so any code counts.
+  if (!Has(relays.Held, item.Number)) return Has(setting.All(), item.Number);
+  // Overrides can contradict each other. One that asks for the opposite of how the relay is held
+  // does not hold it.
+  const bool on = Has(relays.HeldOn, item.Number);
+  return Has(on ? setting.TurnsOn() : setting.Rows[OffOnly], item.Number);
+}
 
 /// Gathers the list, a function a part of it.
 class Gatherer {
@@ -43,6 +64,7 @@
       return a.Until.value_or(Never) < b.Until.value_or(Never);
     });
     AddHolds();
+    AddSweepBlocks();
     AddDisabled();
     AddInForce();
     return List;
@@ -140,9 +162,15 @@
               HeldBy(item, Runner) + ")",
           item);
     });
-    // A closed switch that keeps relays from the sweep is told for as long as it stays closed.
+  }
+
+  /// A closed switch that keeps relays from the sweep is told for as long as it does so.
+  void AddSweepBlocks() {
     for (const InputState::Occupant& occupant : State.Inputs.Occupants) {
       if (occupant.Relays == 0) continue;
+      // A switch that is not heard, as while it is disabled, keeps nothing from the sweep, even
+      // if its contact is still closed.
+      if (DeafnessOf(State, occupant.Switch) != Deafness::None) continue;
       Add({},
           "No sweep while " + Named(SwitchSubject(occupant.Switch)) +
               " is closed: " + RelayList(occupant.Relays, Settings),
@@ -204,15 +232,7 @@
   std::string list;
   for (const int number : settings.Inputs.LevelSwitches) {
     const SwitchSetting& setting = settings.Inputs.Each[static_cast<std::size_t>(number)];
-    using enum Subject::Kind;
-    // Each kind of switch acts on one kind of item: input disables on inputs, timer disables on
-    // timers, every other level switch on relays.
-    const bool speaksOfIt = setting.Kind == InputKind::InputDisable   ? item.What == Input
-                            : setting.Kind == InputKind::TimerDisable ? item.What == Timer
-                                                                      : item.What == Relay;
-    // An override acts through all of its rows, the other kinds only through row 1.
-    const Mask items = setting.Kind == InputKind::OutputOverride ? setting.All() : setting.Rows[1];
-    if (!speaksOfIt || !Has(items, item.Number)) continue;
+    if (!ActsOn(setting, item, engine.Inside().Relays)) continue;
     // Only switches in force now count, so the result is empty where nothing holds the item.
     if (!LevelSwitchInForce(engine.Inside(), number)) continue;
     list += (list.empty() ? "" : ", ") + NamedText(SwitchSubject(number), settings);
